The grid layout handles columns and rows with the same arithmetic written out separately. Sizes and gaps travel as parallel vectors that each caller must pair correctly, the positions of columns and rows come from two copies of one loop, and the sizing code picks its direction through a flag tested again and again. A mistake in one direction is easy to miss. Bring the track arithmetic together so that it is stated once and serves both directions. Every computed rectangle and grid size must stay exactly as it is today.

The grid code works on columns and rows, and in this code the two are the same thing: a list of track sizes with a gap before each track. At present that thing has no type. `columnGaps` and `widths` belong together, as do `rowGaps` and `heights`, but only their names say so. Every call to `span` takes a sizes vector at one end of its argument list and a gaps vector at the other.

The weakness is that the compiler accepts any pairing. Calling `span(widths, e->column, e->columnSpan, rowGaps)` compiles without complaint, and it may even give the right answer as long as no row has its gap closed. When the grid has more columns than rows it can also read past the end of the vector. Nothing in the present lines makes this mistake, but each new use of `span` is a fresh chance to make it.

The second duplication is in the positions. The loops that fill `xs` and `ys` are the same four statements with other names. Both start at `margin`, add the gap, store the position and add the size. Apart from the margin, what they compute follows from the sizes and gaps alone, so it belongs with them.

The third is the `horizontal` flag of `tracks`. The function tests it three times to choose first track, span and need in the loop over all entries, then three times more in the loop over the spanning entries, and once for each operand of the sort. None of this has to do with how tracks grow. The algorithm needs three integers per entry, and the flag only says where to fetch them.

So I introduce a small class, `Tracks`, that owns the sizes and the gaps of one direction. It offers `span`, `start`, `total`, `closeGap` and `fit`. The grid holds one object called `widths` and one called `heights`, and a caller can no longer combine the sizes of one with the gaps of the other. The index casts to `std::size_t` for sizes and gaps move inside the class as well.

I considered keeping the static functions and only replacing the flag with a pair of member pointers for the first track and the span. That removes the ternaries, but the paired vectors and the two position loops remain, and the natural size would need a third pointer into `Size`. Plain values are easier to read: `fit` takes a list of `Need`, each with `first`, `count` and `size`, and the grid fills that list from the column or row fields.

With needs as plain values, the separate treatment of entries in a single track turns out to be unnecessary. For a span of 1, `span` returns the track's own size without any gap, and adding what is missing to the last track gives the same result as `std::max`. Sorting all needs by `count` puts the single ones first, which is the order the present code gets from its two loops. The sort stays a `std::stable_sort`, so spanning entries of equal width keep their table order, and that order can decide which track grows.

The example already in the comments serves as a check. Take needs of 50 in the first track, 30 in the second and 100 across both, with a gap of 6. The present code sets the sizes to 50 and 30, finds that `have` is 86, and adds 14 to the last track, which becomes 44. In the new code the need of 100 sorts last wherever it stands in the table, `lack` is 100 minus 86, and the last track again becomes 44.

For positions, take a margin of 10, widths of 50 and 80 and a gap of 6. The present loop stores 10 and 66 in `xs`. The new `start` sums the span up to and including the track and subtracts that track's size: 50 minus 50 is 0 for the first, and 136 minus 80 is 56 for the second. With the margin added these are 10 and 66 again. `total` is 136, and with the margin on both sides the grid is 156 wide, as before.

One detail needs care. The column widths are computed twice, because the wrapping labels learn their widths from the first pass, and today each call to `tracks` begins from zeros. An object that keeps its sizes could easily carry the first result into the second pass, so `fit` resets the sizes before it does anything else.

That reset is visible in the result. Suppose an entry needs 100 across two columns with a gap of 6, and the only other entry is a wrapping label in the first column with no minimum width. The first pass gives 0 and 94. The label then gets the default wrap width; say its natural width becomes 240. From zeros, the second pass gives 240 and 0, since 246 already covers the 100. Without the reset the second column would keep its 94 and the window would grow for no reason.

The constructor writes 0 into the first gap, so it needs at least one track. The early return for `entries.empty()` already guarantees that, and its comment now has to name `Tracks` as the place that depends on it. `closeGap` replaces the direct write to `rowGaps[i]`; the decision about when a row closes stays in the grid, because it concerns entries and not track arithmetic.

`start` adds up the preceding tracks on every call, where the vectors `xs` and `ys` were filled once. That is a few integer additions per entry, and `span` is already called for each entry in the same loop, so I prefer it to another stored vector that would have to be kept in step with the sizes. The vector of needs is built once per fit and moved into the call, which is likewise a small cost.

Callers are not affected: `span` and `tracks` are private to the engine, and the window code goes on calling `layout::compute` with the same arguments. The tests should pin down the results where the two directions or the two passes could drift: a spanning entry listed before the single ones, two spans of equal width sharing a track, a closed row gap inside a row span, and the wrapping label beside a wide span from the example above. The present code should give the same rectangles for all four.

@@ -89,6 +89,66 @@
     return e.control->kind() == ControlKind::Label &&
            static_cast<const model::Label&>(*e.control).wordWrap() && e.wrapWidth <= 0;
 }
+
+// The columns or the rows of one grid: the size of each track and the gap before it.
+class Tracks {
+public:
+    // Asks that the tracks first..first+count-1 hold size between them.
+    struct Need {
+        int first;
+        int count;
+        int size;
+    };
+
+    // The first track has no gap before it, so count must be at least 1.
+    Tracks(int count, int gap)
+        : m_sizes(static_cast<std::size_t>(count), 0), m_gaps(m_sizes.size(), gap) {
+        m_gaps[0] = 0;
+    }
+
+    void closeGap(int track) { m_gaps[static_cast<std::size_t>(track)] = 0; }
+
+    // Sizes the tracks anew, from 0; a need they do not meet widens its last track.
+    void fit(std::vector<Need> needs) {
+        m_sizes.assign(m_sizes.size(), 0);
+        // Narrow spans go first, single tracks before all, so that wider ones count the room
+        // already added and ask for less. Equal spans keep their table order, which keeps the
+        // result repeatable.
+        std::stable_sort(needs.begin(), needs.end(),
+                         [](const Need& a, const Need& b) { return a.count < b.count; });
+        for (const Need& need : needs) {
+            const int lack = need.size - span(need.first, need.count);
+            if (lack > 0) {
+                // Tracks of 50 and 30 with a gap of 6 offer 86; an entry needing 100 across them
+                // adds the missing 14 to the last, making it 44.
+                m_sizes[static_cast<std::size_t>(need.first + need.count - 1)] += lack;
+            }
+        }
+    }
+
+    // The tracks first..first+count-1 with the gaps between them.
+    int span(int first, int count) const {
+        int total = 0;
+        for (int i = first; i < first + count; ++i) {
+            total += m_sizes[static_cast<std::size_t>(i)];
+            // The gap before the first track lies outside the span. Tracks of 80 and 120 with a
+            // gap of 6 give 206.
+            if (i > first) {
+                total += m_gaps[static_cast<std::size_t>(i)];
+            }
+        }
+        return total;
+    }
+    int total() const { return span(0, static_cast<int>(m_sizes.size())); }
+    // Where the track begins, from the beginning of the first.
+    int start(int track) const {
+        return span(0, track + 1) - m_sizes[static_cast<std::size_t>(track)];
+    }
+
+private:
+    std::vector<int> m_sizes;
+    std::vector<int> m_gaps;
+};
 
 // The size includes the margin on both sides.
 struct Grid {
@@ -117,7 +177,7 @@
             }
         }
         Grid result;
-        // The code below sets the first gap of each direction and so needs at least one row and
+        // Tracks sets the first gap of each direction to 0 and so needs at least one row and
         // column. An empty container gets no margin either.
         if (entries.empty()) {
             return result;
@@ -160,11 +220,8 @@
             }
         }
 
-        // The gap before each track; the first has none.
-        std::vector<int> columnGaps(static_cast<std::size_t>(columns), gap);
-        std::vector<int> rowGaps(static_cast<std::size_t>(rows), gap);
-        columnGaps[0] = 0;
-        rowGaps[0] = 0;
+        Tracks widths(columns, gap);
+        Tracks heights(rows, gap);
         std::vector<int> opened(static_cast<std::size_t>(rows), 0); // entries starting there
         std::vector<int> close(static_cast<std::size_t>(rows), 0);  // of them, close under
         for (const Entry* e : entries) {
@@ -176,15 +233,22 @@
             // The gap goes only when every entry starting in the row asks for it; a single one
             // that does not keeps it. A row in which nothing starts keeps its gap too.
             if (opened[i] > 0 && close[i] == opened[i]) {
-                rowGaps[i] = 0;
-            }
-        }
-
+                heights.closeGap(r);
+            }
+        }
+
+        const auto fitWidths = [&] {
+            std::vector<Tracks::Need> needs;
+            for (const Entry* e : entries) {
+                needs.push_back({e->column, e->columnSpan, natural[e].width});
+            }
+            widths.fit(std::move(needs));
+        };
         // A first pass, needed only to learn how wide the wrapping labels may be.
-        std::vector<int> widths = tracks(entries, natural, columns, columnGaps, true);
+        fitWidths();
         for (const Entry* e : entries) {
             if (wrapsToColumn(*e)) {
-                int width = span(widths, e->column, e->columnSpan, columnGaps);
+                int width = widths.span(e->column, e->columnSpan);
                 // Happens when nothing gives the columns a width, for example a column holding
                 // just a wrapping label without a minimum width.
                 if (width <= 0) {
@@ -196,30 +260,21 @@
         // The widths are taken again because the default wrap width or a label's sample may have
         // widened a column. The row heights must wait until here, as the wrapping labels had
         // height 0 before.
-        widths = tracks(entries, natural, columns, columnGaps, true);
-        const std::vector<int> heights = tracks(entries, natural, rows, rowGaps, false);
-
-        std::vector<int> xs(static_cast<std::size_t>(columns));
-        std::vector<int> ys(static_cast<std::size_t>(rows));
-        // With a margin of 10, widths 50 and 80 and a gap of 6, the columns start at 10 and 66,
-        // and the grid is 156 wide.
-        for (int c = 0, x = margin; c < columns; ++c) {
-            x += columnGaps[static_cast<std::size_t>(c)];
-            xs[static_cast<std::size_t>(c)] = x;
-            x += widths[static_cast<std::size_t>(c)];
-        }
-        for (int r = 0, y = margin; r < rows; ++r) {
-            y += rowGaps[static_cast<std::size_t>(r)];
-            ys[static_cast<std::size_t>(r)] = y;
-            y += heights[static_cast<std::size_t>(r)];
-        }
+        fitWidths();
+        std::vector<Tracks::Need> heightNeeds;
+        for (const Entry* e : entries) {
+            heightNeeds.push_back({e->row, e->rowSpan, natural[e].height});
+        }
+        heights.fit(std::move(heightNeeds));
 
         for (const Entry* e : entries) {
             const Size own = natural[e];
-            const int cellX = xs[static_cast<std::size_t>(e->column)];
-            const int cellY = ys[static_cast<std::size_t>(e->row)];
-            const int cellW = span(widths, e->column, e->columnSpan, columnGaps);
-            const int cellH = span(heights, e->row, e->rowSpan, rowGaps);
+            // With a margin of 10, widths 50 and 80 and a gap of 6, the columns start at 10 and
+            // 66, and the grid is 156 wide.
+            const int cellX = margin + widths.start(e->column);
+            const int cellY = margin + heights.start(e->row);
+            const int cellW = widths.span(e->column, e->columnSpan);
+            const int cellH = heights.span(e->row, e->rowSpan);
             Rect r{cellX, cellY, own.width, own.height};
             // The tracks were sized to hold every entry, so the cell is at least as large as the
             // control and the differences below are not negative.
@@ -251,68 +306,11 @@
                 }
             }
         }
-        result.size = {margin * 2 + span(widths, 0, columns, columnGaps),
-                       margin * 2 + span(heights, 0, rows, rowGaps)};
+        result.size = {margin * 2 + widths.total(), margin * 2 + heights.total()};
         return result;
     }
 
 private:
-    // The tracks first..first+count-1 with the gaps between them.
-    static int span(const std::vector<int>& sizes, int first, int count,
-                    const std::vector<int>& gaps) {
-        int total = 0;
-        for (int i = first; i < first + count; ++i) {
-            total += sizes[static_cast<std::size_t>(i)];
-            // The gap before the first track lies outside the span. Tracks of 80 and 120 with a
-            // gap of 6 give 206.
-            if (i > first) {
-                total += gaps[static_cast<std::size_t>(i)];
-            }
-        }
-        return total;
-    }
-
-    // The widths of the columns (or heights of the rows): single entries
-    // first, then the spanning ones, narrowest span first, widening their
-    // last track by what they lack.
-    static std::vector<int> tracks(const std::vector<const Entry*>& entries,
-                                   std::map<const Entry*, Size>& natural, int count,
-                                   const std::vector<int>& gaps, bool horizontal) {
-        // Serves both directions: horizontal selects columns and widths, otherwise rows and
-        // heights. Sizes only ever grow here, so an entry that fits once keeps fitting.
-        std::vector<int> sizes(static_cast<std::size_t>(count), 0);
-        std::vector<const Entry*> spanning;
-        for (const Entry* e : entries) {
-            const int first = horizontal ? e->column : e->row;
-            const int n = horizontal ? e->columnSpan : e->rowSpan;
-            const int need = horizontal ? natural[e].width : natural[e].height;
-            if (n == 1) {
-                sizes[static_cast<std::size_t>(first)] =
-                    std::max(sizes[static_cast<std::size_t>(first)], need);
-            } else {
-                spanning.push_back(e);
-            }
-        }
-        // Narrow spans go first so that wider ones count the room already added and ask for less.
-        // Equal spans keep their table order, which keeps the result repeatable.
-        std::stable_sort(spanning.begin(), spanning.end(), [&](const Entry* a, const Entry* b) {
-            return (horizontal ? a->columnSpan : a->rowSpan) <
-                   (horizontal ? b->columnSpan : b->rowSpan);
-        });
-        for (const Entry* e : spanning) {
-            const int first = horizontal ? e->column : e->row;
-            const int n = horizontal ? e->columnSpan : e->rowSpan;
-            const int need = horizontal ? natural[e].width : natural[e].height;
-            const int have = span(sizes, first, n, gaps);
-            if (need > have) {
-                // Tracks of 50 and 30 with a gap of 6 offer 86; an entry needing 100 across them
-                // adds the missing 14 to the last, making it 44.
-                sizes[static_cast<std::size_t>(first + n - 1)] += need - have;
-            }
-        }
-        return sizes;
-    }
-
     const Table& m_table;
     TextMetrics& m_metrics;
     double m_scale;
